The batch stop tests leave three outcomes of a stop unchecked. No test stops a run during `verify`, where the operation line has its own wording and address. No test runs the same line again after a stopped run, although the programmer keeps its state from run to run. No test combines a stop with an output stream that cannot be written. Please cover these three cases. Also check how much of the chip a stopped `program` has written, and that a stop between commands closes the port and withdraws the stop request.

A stop is most useful when the operator can trust what it leaves behind: the chip, the port and the next run. The present checks after a stopped `program` count four program frames and no read frames, look at the last command code, and see the port closed. They say nothing about the chip's contents. The operation line promises that the device may be only partly programmed, so the amount actually programmed deserves a check of its own.

The first gap is `verify`. Its stop has a separate text, and that text carries the address of the first byte not handled. If the address were off by a block, or the wrong transfer's wording were used, the program case would not notice. I want a run that erases and programs the whole chip and is stopped while the third read frame waits for its reply.

Worked through with values, a block is 128 bytes, so three read blocks cover 0x000000 to 0x00017F and the first byte not handled is 0x000180. The expected line is therefore "校验已停止，停在地址 0x000180。器件保持现状。". By then all 2048 bytes have been sent, which is 16 program frames, and the chip should hold 0x5A in every byte. I check both counts, so the test fails if the stop lands during programming by mistake.

The second gap is the run after a stopped one. The emulated programmer lives from run to run, and a reply left on the line, or a stop request that carried over, would spoil the following run. A single stopped run cannot show this. The new test runs one line twice: the first run ends with `kBatchStopped`, the second with `kBatchSucceeded`. It then expects 20 program frames in total, four from the first run and 16 from the second, and 16 read frames.

That test needs care with the hook that makes the stop. Its condition is `stop != nullptr && FramesOf(command) >= n`, and `FramesOf` counts every frame the programmer has received, whatever run sent it. With `n` at 4, the count is already 4 when the second run starts, so the hook would request a stop as soon as that run hands over its request. The test would then fail because of its own set-up. The hook has to be taken off between the runs.

I considered making the hook fire only once, which is closer to a real signal. That would change how the existing cases drive the program: today the request is repeated on each pump once the frame count is reached. Whether a single request behaves identically between two commands still has to be checked, and this work does not depend on it. A small `StopNoMore` helper that passes an empty function to `SetOnPump` leaves the present cases as they are. An empty hook is also the clock's state before any test sets one.

The third gap is a stop while standard output is already unusable. The last test sets `badbit` on `out` and expects the work to finish with success, but it never asks for a stop. A caller whose reader has gone away still depends on the exit status, because it is the only thing left to read. With the stream bad and a stop at the second program frame, I expect `kBatchStopped`, two program frames and no read frames. I cannot compare the operation line there, since nothing reaches the stream.

For the chip's contents I add `BytesHolding`, which counts the bytes of one value in the memory of catalogue row 0. That is the row the last test already inspects for the AT89C2051, so that test can use the helper in place of its own `std::count`, with the same value 0x33 and the same expected 2048. In the existing program stop, four blocks give 512 bytes of 0x5A. Using a block count times `protocol::kBlockSize` keeps the link to the four frames clear.

Closing the port and withdrawing the request matter after every kind of stop, not only after one in a transfer. The stop between `erase` and `program` currently checks the status, the message and the frames, but neither of these. `ExpectLetGo` checks that the port is closed and that the last pointer handed to `watchStop` is null, and it first makes sure that at least one pointer was handed over. The more detailed checks in the program case stay where they are.

For the repeated line I also look at the pointers individually. Two runs should leave four entries in `watched`: a request, null, a request, null. The third must not be null, otherwise a signal during the second run would have nothing to act on. I compare only with null and not with the first run's pointer, because a new session may well place its request at the same address.

Expected texts stay as literals, as the program case has them, so a change of wording shows up in the test. `std::count` and `std::ptrdiff_t` are now used in the fixture, so I include `<algorithm>` and `<cstddef>` directly. The opening comment should also mention the runs that follow a stopped one. Only tests change, so the batch program behaves as before.

@@ -1,8 +1,10 @@
-// Batch runs stopped on request (as a signal does) and runs whose output has gone away, against
-// the in-process programmer on virtual time.
+// Batch runs stopped on request (as a signal does), the runs that follow them, and runs whose
+// output has gone away, against the in-process programmer on virtual time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -39,6 +41,19 @@
       if (stop != nullptr && FramesOf(command) >= n) stop->Request();
     });
   }
+  // Frames are counted over all runs, so a run after a stopped one needs the stop taken off.
+  void StopNoMore() { timing.clock.SetOnPump(nullptr); }
+  // How many bytes of the AT89C2051 in the programmer hold `value`.
+  std::ptrdiff_t BytesHolding(std::uint8_t value) {
+    const auto& memory = programmer.Memory(0);
+    return std::count(memory.begin(), memory.end(), value);
+  }
+  // The port is closed and the stop request withdrawn.
+  void ExpectLetGo() const {
+    EXPECT_FALSE(port.IsOpen());
+    ASSERT_FALSE(watched.empty());
+    EXPECT_EQ(watched.back(), nullptr);
+  }
   std::string LastLine() const {
     std::istringstream in(out.str());
     std::string line;
@@ -65,6 +80,7 @@
   EXPECT_EQ(FramesOf(protocol::kProgramBlockCommand), 4u);
   EXPECT_EQ(FramesOf(protocol::kReadBlockCommand), 0u) << "verify never started";
   EXPECT_EQ(programmer.ReceivedFrames().back()[2], protocol::kProgramBlockCommand);
+  EXPECT_EQ(BytesHolding(0x5A), 4 * protocol::kBlockSize) << "the blocks before the address";
   EXPECT_FALSE(port.IsOpen());
   EXPECT_FALSE(std::filesystem::exists(saved)) << "half a run saves nothing";
   ASSERT_EQ(watched.size(), 2u);
@@ -72,11 +88,25 @@
   EXPECT_EQ(watched.back(), nullptr) << "the request is withdrawn before the session goes";
 }
 
+TEST_F(BatchStop, AStopInAVerifyNamesItsAddressAndLeavesTheChipProgrammed) {
+  StopAtFrame(protocol::kReadBlockCommand, 3);
+  EXPECT_EQ(
+      Run({"--simulate", "--device", "AT89C2051", "--fill", "&H5A", "erase", "program", "verify"}),
+      kBatchStopped)
+      << out.str() << err.str();
+  EXPECT_EQ(LastLine(), "校验已停止，停在地址 0x000180。器件保持现状。");
+  EXPECT_EQ(FramesOf(protocol::kProgramBlockCommand), 16u);
+  EXPECT_EQ(FramesOf(protocol::kReadBlockCommand), 3u);
+  EXPECT_EQ(BytesHolding(0x5A), 2048);
+  ExpectLetGo();
+}
+
 TEST_F(BatchStop, AStopBetweenCommandsStartsNoFurtherCommand) {
   StopAtFrame(protocol::kEraseCommand, 1);  // the erase is answered; nothing after it
   EXPECT_EQ(Run({"--simulate", "--device", "AT89C2051", "erase", "program"}), kBatchStopped);
   EXPECT_EQ(LastLine(), failure_words::kStoppedText);
   EXPECT_EQ(programmer.ReceivedFrames().back()[2], protocol::kEraseCommand);
+  ExpectLetGo();
   EXPECT_EQ(FramesOf(protocol::kProgramBlockCommand), 0u);
 }
 
@@ -87,13 +117,39 @@
   EXPECT_EQ(LastLine(), "擦除操作成功。") << "everything asked for was done";
 }
 
+TEST_F(BatchStop, TheRunAfterAStoppedOneDoesItsWholeWork) {
+  const std::vector<std::string> line = {"--simulate", "--device", "AT89C2051", "--fill",
+                                         "&H5A",       "erase",    "program",   "verify"};
+  StopAtFrame(protocol::kProgramBlockCommand, 4);
+  ASSERT_EQ(Run(line), kBatchStopped) << out.str() << err.str();
+  StopNoMore();
+  EXPECT_EQ(Run(line), kBatchSucceeded) << out.str() << err.str();
+
+  EXPECT_EQ(FramesOf(protocol::kProgramBlockCommand), 4u + 16u);
+  EXPECT_EQ(FramesOf(protocol::kReadBlockCommand), 16u);
+  EXPECT_EQ(BytesHolding(0x5A), 2048);
+  ASSERT_EQ(watched.size(), 4u);
+  EXPECT_NE(watched[2], nullptr) << "the second run can be stopped too";
+  EXPECT_EQ(watched[3], nullptr);
+}
+
 TEST_F(BatchStop, OutputThatCannotBeWrittenDoesNotStopTheWork) {
   out.setstate(std::ios::badbit);  // the reader went away (| head -1)
   EXPECT_EQ(
       Run({"--simulate", "--device", "AT89C2051", "--fill", "&H33", "erase", "program", "verify"}),
       kBatchSucceeded);
-  const auto& memory = programmer.Memory(0);
-  EXPECT_EQ(std::count(memory.begin(), memory.end(), 0x33), 2048);
+  EXPECT_EQ(BytesHolding(0x33), 2048);
+}
+
+TEST_F(BatchStop, AStopWithTheOutputGoneStillEndsTheRunAsStopped) {
+  out.setstate(std::ios::badbit);
+  StopAtFrame(protocol::kProgramBlockCommand, 2);
+  EXPECT_EQ(
+      Run({"--simulate", "--device", "AT89C2051", "--fill", "&H33", "erase", "program", "verify"}),
+      kBatchStopped);
+  EXPECT_EQ(FramesOf(protocol::kProgramBlockCommand), 2u);
+  EXPECT_EQ(FramesOf(protocol::kReadBlockCommand), 0u);
+  ExpectLetGo();
 }
 
 }  // namespace
